The scripted drives in the tester discovery tests can be missing or can end a request with a bad SCSI status. They cannot be present but refuse to open, and they cannot fail an INQUIRY or a tester-page read with a platform error. A board held by another program, or one that times out, is therefore untested. Let a test script these three failures per drive. Check that Inquiry and ReadTesterPage report the platform error, that a scan passes over such drives and still maps a healthy tester, and that a tester in use is found once it is free.

FakeUnit describes what one PhysicalDrive answers: a product text, an inquiryStatus and a page. The failures it can express are a nonzero SCSI status on the INQUIRY and an empty page, which the drive turns into scsiStatus 2. FakeUnitBackend::Open adds one more: a path that is not in units gives kErrorFileNotFound. Once a path is found, Open always sets kErrorSuccess and returns a drive.

That leaves out a whole class of failure. ScsiResult carries an osError beside scsiStatus, for the case where the call itself fails, and the two SCSI answers that FakeUnit scripts never set it. The contract of CScsiPassThrough distinguishes the two: Inquiry and ReadTesterPage return the SCSI status when the request went through and the platform error otherwise. With the present fake, a test can only provoke the platform error by leaving a drive out altogether.

Take a board that another program holds, with a valid page naming tester 6. Under the present lines, placing it on drive 1 makes Open report 0 and hand out a drive, because the unit has no way to say that it is busy. With openError set to kErrorSharingViolation, Open reports 32 and returns null, so Inquiry(1) should give 32. Similarly, a page read on a unit with pageError set to kErrorSemTimeout carries osError 121, where today the choice is between good data and status 2.

I add three fields to FakeUnit, one each for the open, the INQUIRY and the page read. They go after page and default to kErrorSuccess. The position matters, because units are written as positional braces such as product, status, page; trailing members with defaults keep those initialisers valid and keep their meaning. A unit that does not mention the new fields opens and answers as before.

One alternative is RecordingBackend, which can already queue error replies and fail opens. Its queue is ordered by request, however, and FailOpens counts opens, so a test would have to know how many requests the scan sends and to which drive before the interesting one. A scan is about several drives that differ from each other, and tying each failure to its unit keeps the test independent of that order. A single error field for all three steps would be shorter, but then a unit could not pass its INQUIRY and fail only at the page.

For both requests I set the error while still delivering the data. The INQUIRY branch already works this way with its status: the product is copied first, so that code which ignored the status would mistake the unit for a tester. The same trap is useful for osError. If the fake left the buffer blank, a scan that never looked at osError could still reject the drive because of the empty product or page, and the test would pass for the wrong reason. The comment at that place has to mention the error as well as the status.

In the page branch the error is assigned before the check for an empty page. The two can then be combined, although a unit with an empty page and a pageError would carry both a status and an error. None of the new tests does this, because which of the two should win is not something I want to pin down here. The comment on Open also needs care: it speaks of two ways out, and there are now three, each of which sets osError.

A small helper, FailingTester, takes the digits, a pointer to the error member and the error value. It starts from Tester, so the board is valid in every respect except the one chosen failure. That makes each case read as one line, and it ensures that the failure alone explains why a drive is skipped, not a wrong product or signature.

The first test should pin the values returned: 32 from both Inquiry and ReadTesterPage on the drive in use, 1117 from the INQUIRY that fails with kErrorIoDevice, and for the third unit 0 from Inquiry followed by 121 from ReadTesterPage. Those numbers differ from one another and from status 2, so a mix-up would show. The second test puts all three failing boards in front of a healthy tester 3 on drive 4 and expects only that entry in the table, a return value of 1 and an empty ScanError.

The third test covers the case an operator would meet: the only tester is in use, so the scan returns 0 with an empty table. Placing the same board without the failure and scanning again with the same object must give tester 6 on drive 1 and clear the error text. I leave out any check on the wording of ScanError after the first scan, and I do not check how often a failed request is sent.

@@ -25,12 +25,16 @@
 // and the value the drive number, 0 meaning none.
 std::string PhysicalDrive(int n) { return "\\\\.\\PhysicalDrive" + std::to_string(n); }
 
-// A nonzero inquiryStatus makes the INQUIRY fail, although its data is still delivered. The two
+// A nonzero inquiryStatus makes the INQUIRY fail, although its data is still delivered. The same
+// holds for inquiryError and pageError, where the call itself fails with a platform error. The
 // failures are independent, so a unit can have a good page behind a bad INQUIRY.
 struct FakeUnit {
     std::string product;              // INQUIRY bytes 16..
     uint8_t inquiryStatus = 0;
     std::vector<uint8_t> page;        // 528 bytes, or empty: the page read fails
+    uint32_t openError = qp::kErrorSuccess;     // nonzero: present, but does not open
+    uint32_t inquiryError = qp::kErrorSuccess;
+    uint32_t pageError = qp::kErrorSuccess;
 };
 
 struct Seen {
@@ -66,9 +70,12 @@
                         std::min<std::size_t>(unit_.product.size(), 16));
             std::memcpy(r.buffer, data.data(), std::min<std::size_t>(r.length, data.size()));
             // The data has already been copied, so a scan that looked at the product and ignored
-            // the status would take this unit for a tester.
+            // the status or the error would take this unit for a tester.
             result.scsiStatus = unit_.inquiryStatus;
+            result.osError = unit_.inquiryError;
         } else if (r.cdb[0] == 0x08 && r.cdb[1] == 0xF2 && r.cdb[2] == 0xA0) {
+            // As with the INQUIRY, a page that exists is delivered in spite of the error.
+            result.osError = unit_.pageError;
             if (unit_.page.empty()) {
                 result.scsiStatus = 2;  // CHECK CONDITION
             } else {
@@ -100,15 +107,17 @@
 class FakeUnitBackend : public qp::storage::Backend {
 public:
     std::string Name() const override { return "fake-units"; }
-    // An unplaced path fails here, before a drive object exists, and so leaves no trace in the
-    // request list. The error is set on both ways out, so the caller never reads a stale value.
+    // An unplaced path or a unit with an openError fails here, before a drive object exists, and so
+    // leaves no trace in the request list. The error is set on every way out, so the caller never
+    // reads a stale value.
     std::unique_ptr<qp::storage::Drive> Open(std::string_view path, uint32_t& osError) override {
         auto it = units.find(std::string(path));
         if (it == units.end()) {
             osError = qp::kErrorFileNotFound;
             return nullptr;
         }
-        osError = qp::kErrorSuccess;
+        osError = it->second.openError;
+        if (osError != qp::kErrorSuccess) return nullptr;
         return std::make_unique<FakeUnitDrive>(it->second, std::string(path), seen);
     }
     std::map<std::string, FakeUnit> units;
@@ -135,6 +144,13 @@
 
 FakeUnit Tester(char high, char low, const char* product = "SATA3-TESTER") {
     return {product, 0, TesterPageBytes(high, low)};
+}
+
+// A valid tester except for one platform error, in the FakeUnit member that `where` names.
+FakeUnit FailingTester(char high, char low, uint32_t FakeUnit::*where, uint32_t error) {
+    FakeUnit unit = Tester(high, low);
+    unit.*where = error;
+    return unit;
 }
 
 class TesterDiscoveryTest : public qtest::TempFolderTest {
@@ -316,4 +332,37 @@
     EXPECT_EQ(scan.ReadTesterPage(3), 2u);
 }
 
+TEST_F(TesterDiscoveryTest, InquiryAndPageReadReportThePlatformError) {
+    Place(1, FailingTester('0', '6', &FakeUnit::openError, qp::kErrorSharingViolation));
+    Place(2, FailingTester('0', '7', &FakeUnit::inquiryError, qp::kErrorIoDevice));
+    Place(3, FailingTester('0', '8', &FakeUnit::pageError, qp::kErrorSemTimeout));
+    EXPECT_EQ(scan.Inquiry(1), uint32_t(qp::kErrorSharingViolation));
+    EXPECT_EQ(scan.ReadTesterPage(1), uint32_t(qp::kErrorSharingViolation));
+    EXPECT_EQ(scan.Inquiry(2), uint32_t(qp::kErrorIoDevice));
+    // Unit 3 passes its INQUIRY, so the error can only come from the page read.
+    EXPECT_EQ(scan.Inquiry(3), 0u);
+    EXPECT_EQ(scan.ReadTesterPage(3), uint32_t(qp::kErrorSemTimeout));
+}
+
+TEST_F(TesterDiscoveryTest, DrivesFailingWithAPlatformErrorAreSkipped) {
+    Place(1, FailingTester('0', '6', &FakeUnit::openError, qp::kErrorSharingViolation));
+    Place(2, FailingTester('0', '7', &FakeUnit::inquiryError, qp::kErrorIoDevice));
+    Place(3, FailingTester('0', '8', &FakeUnit::pageError, qp::kErrorSemTimeout));
+    Place(4, Tester('0', '3'));
+    EXPECT_EQ(scan.ScanTesters(), 1);
+    EXPECT_EQ(Table(), TableWith({{3, 4}}));
+    EXPECT_TRUE(scan.ScanError().empty());
+}
+
+TEST_F(TesterDiscoveryTest, TesterInUseIsFoundOnceItIsFree) {
+    Place(1, FailingTester('0', '6', &FakeUnit::openError, qp::kErrorSharingViolation));
+    EXPECT_EQ(scan.ScanTesters(), 0);
+    EXPECT_EQ(Table(), TableWith({}));
+
+    Place(1, Tester('0', '6'));
+    EXPECT_EQ(scan.ScanTesters(), 1);
+    EXPECT_EQ(Table(), TableWith({{6, 1}}));
+    EXPECT_TRUE(scan.ScanError().empty());
+}
+
 }  // namespace
